Several image hint checks can pass without testing what they claim. The GIF check for a truncated file starts from a width that is already zero, and the heights of refused files go unchecked. The oversized file holds only zeros, so it would be refused at any length. A fixture that could not be written looks like a refused one. The test also leaves background loading switched off for later tests in the process. Make these checks fail when the behaviour they name breaks, cover a picture exactly at the size limit and a readable file that is no GIF, and restore the loading default.

These checks share one flaw: they can be green for a reason other than the one they state. A test of a refused file is only worth something if the expected refusal is the sole explanation for the result. In the size readers, in the size bound and in the fixture writer there is a second explanation today. I also want to fix the loading switch, because there the test's own setup can distort tests that run after it.

The clearest case is GetGIFSize. The variables w and h are shared by all calls, and after a.gif they hold 288 and 64. The call with an empty name is expected to set w to 0, and the next call, on short.gif, is again expected to give 0. By then w is 0 already. If GetGIFSize returned without touching its arguments for the four bytes "GIF8", w would enter as 0, leave as 0, and the check would pass. The header promises 0 x 0 for such a file, so the reader has to write the zeros itself.

Setting both variables to 7 before each failing GIF call removes that explanation. With short.gif, a reader that does nothing now leaves 7 and 7, and both comparisons with 0 fail. The height matters as much as the width: at present h is not compared after either failing call, so a reader that cleared only the width would go unnoticed. I also pass wide.png to GetGIFSize. Its bytes are readable, but it is no GIF, which the same promise covers and which neither an empty name nor a truncated signature exercises.

GetPNGSize has the opposite contract: on failure it returns false and leaves both values unchanged. The present lines compare only w with 7 after not.png, and compare nothing after missing.png. A reader that zeroed h, or cleared both values for a missing file, would pass. Here the variables must not be reset between the two calls, since keeping 7 is exactly what is being checked. Comparing both values after both calls is enough.

The size bound has a different problem. big.png is opened with WriteOnly and resized to kImageHintMaxBytes + 1, which is 33554433 bytes, all of them zeros. That is not a PNG, so decoding fails and ReadHintImage returns a null image even if the size comparison were removed altogether. The message "above the size bound" therefore describes something the check does not establish.

The file has to be a picture that would decode if its length allowed it. I save the same picture under the big name and then extend the file, so the zeros lie behind the PNG's end, where the decoder has no need to look. The open mode has to become ReadWrite, because WriteOnly would truncate the saved picture to nothing. Writing a real picture of more than 32 MiB would also work, but it would be slow, and its exact length would be hard to control.

Extending the file alone would still rest on my assumption that trailing zeros do no harm, so I check that too. At exactly kImageHintMaxBytes, 33554432 bytes, the header says the file may be read, so the image must not be null and the reported size must be 640 by 480. I reset size first, because it may still hold that value from an earlier read. One byte more must then give a null image. The two results together pin the comparison as "at most", and a reader that used "less than" would fail the first of them.

WriteBytes hides another false pass. It never looks at the stream state, so if short.gif or not.png could not be written, the reader would meet a missing file and give the very answer expected of a damaged one. Closing the stream and then expecting good() covers a failed open, a failed write and a failed flush. I use EXPECT rather than ASSERT because an ASSERT would leave only the helper and not the calling test, so it would gain nothing here.

TImageHintForm::SetLoadInBackground is static, and its default is to read off the window's thread. The test switches it to false so that checks can follow directly, and that value would survive into whatever runs next in the same process. A plain call with true at the end of the test would fix the normal path, but a failed ASSERT returns early and would skip it. A small guard whose destructor sets true handles both. I declare it just before the switch is first turned off, so it is in place for every return after that point.

None of this needs a change in the program, because the new expectations follow from what the header documents for the two size readers and for ReadHintImage. The existing expectations all stay, with the same values. The cost is one more decode of a 640 by 480 picture from a file that is mostly empty space, which should be small, although a reader that loads the file whole would probably hold 32 MiB for a moment.

@@ -63,7 +63,20 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // The readers refuse a missing file as they refuse a damaged one, so a file that could not be
+  // written has to be reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.toStdString();
+}
+
+// The load switch is static and outlives the test that sets it. This puts the default, reading in
+// the background, back when the test ends, also where a failed ASSERT ends it early.
+struct BackgroundLoadsAtEnd {
+  BackgroundLoadsAtEnd() = default;
+  BackgroundLoadsAtEnd(const BackgroundLoadsAtEnd&) = delete;
+  BackgroundLoadsAtEnd& operator=(const BackgroundLoadsAtEnd&) = delete;
+  ~BackgroundLoadsAtEnd() { TImageHintForm::SetLoadInBackground(true); }
+};
 
 TEST(ImageHintPaths, PngAndGifSizes) {
   QTemporaryDir folder;
@@ -85,7 +98,10 @@
   WriteBytes(folder.filePath("not.png"), "GIF89a and some more bytes of it");
   EXPECT_FALSE(GetPNGSize(folder.filePath("not.png").toStdString(), w, h));
   EXPECT_EQ(w, 7u) << "left unchanged";
+  EXPECT_EQ(h, 7u) << "left unchanged";
   EXPECT_FALSE(GetPNGSize(folder.filePath("missing.png").toStdString(), w, h)) << "no exception for a missing file";
+  EXPECT_EQ(w, 7u) << "left unchanged for a missing file";
+  EXPECT_EQ(h, 7u) << "left unchanged for a missing file";
   // A GIF with a 256-entry global table and a comment that holds a 0x2C byte before the image.
   std::string gif = std::string("GIF89a\x10\x00\x10\x00\xF7\x00\x00", 13) + std::string(768, '\0');
   // A comment extension: two marker bytes, the length 5, five bytes of text and the closing zero.
@@ -100,12 +116,23 @@
   GetGIFSize(folder.filePath("a.gif").toStdString(), w, h);
   EXPECT_EQ(w, 288u);
   EXPECT_EQ(h, 64u);
+  // Unlike the PNG reader, this one has to write zeros when it fails. Both values start from 7
+  // before each call, since a zero left by the call before would pass for its answer.
+  w = h = 7;
   GetGIFSize("", w, h);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
   // Four bytes end inside the signature, before any size field.
   WriteBytes(folder.filePath("short.gif"), "GIF8");
+  w = h = 7;
   GetGIFSize(folder.filePath("short.gif").toStdString(), w, h);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  // A file that can be read but is no GIF.
+  w = h = 7;
+  GetGIFSize(folder.filePath("wide.png").toStdString(), w, h);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
 }
 
 TEST(ImageHintPaths, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -125,12 +152,24 @@
   ASSERT_EQ(::mkfifo(folder.filePath("pipe.png").toLocal8Bit().constData(), 0600), 0);
   EXPECT_TRUE(ReadHintImage(folder.filePath("pipe.png"), QSize(296, 191), size).isNull()) << "a FIFO is never opened";
   EXPECT_TRUE(ReadHintImage(folder.path(), QSize(296, 191), size).isNull()) << "a folder";
-  QFile big(folder.filePath("big.png"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Sets the length to one byte above the limit without writing the data.
+  // The big file is a good picture with zeros behind its end, so that only its length can be the
+  // reason to refuse it. A file of nothing but zeros would not decode at any length.
+  const QString bigName = folder.filePath("big.png");
+  ASSERT_TRUE(picture.save(bigName));
+  QFile big(bigName);
+  // ReadWrite keeps the picture; WriteOnly would empty the file.
+  ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+  // Sets the length to the limit itself without writing the data.
+  ASSERT_TRUE(big.resize(kImageHintMaxBytes));
+  big.close();
+  size = QSize();
+  EXPECT_FALSE(ReadHintImage(bigName, QSize(296, 191), size).isNull()) << "at the size bound";
+  EXPECT_EQ(size, QSize(640, 480));
+  // The same file, one byte longer.
+  ASSERT_TRUE(big.open(QIODevice::ReadWrite));
   ASSERT_TRUE(big.resize(kImageHintMaxBytes + 1));
   big.close();
-  EXPECT_TRUE(ReadHintImage(folder.filePath("big.png"), QSize(296, 191), size).isNull()) << "above the size bound";
+  EXPECT_TRUE(ReadHintImage(bigName, QSize(296, 191), size).isNull()) << "above the size bound";
 }
 
 TEST(ImageHintPaths, TheHintShowsThePictureAboveTheRow) {
@@ -158,7 +197,9 @@
   memo.SetFilePath(folder.filePath("site/page.html").toStdString());
   memo.show();
   // The switch is static and so holds for all image hints. With it off, the picture is read before
-  // ShowImageHintAt returns and the checks below can follow directly.
+  // ShowImageHintAt returns and the checks below can follow directly. The guard comes first, so
+  // that the default is back however the test ends.
+  BackgroundLoadsAtEnd atEnd;
   TImageHintForm::SetLoadInBackground(false);
   // The arguments are column and row. Twenty text rows come first, so the pictures are on row 20,
   // and column 12 lies in the first name, which runs from 10 to 18.
